Pressing Ctrl+C in the episode list copies the episode's name, while its play address can only be copied there through the context menu. Let the standard copy key copy the current episode's play address, with the menu item's confirmation, and show the key beside that item.

ListView1 passes only Enter to a handler of ours, through EnterKeyFilter. Its other hook sits on the viewport and is there for the mouse. The copy key therefore reaches Qt's own item view code, which puts the display text of the current item on the clipboard. For an episode made from the line "E1$p://q//r", Ctrl+C gives "E1". What someone wants to paste into another player is "p://q", and today that takes a right click and 复制播放地址.

I add an EventHook on ListView1 itself, because key presses go to the list and not to its viewport. The hook matches QKeySequence::Copy, so it follows the platform's binding. It looks up the address with episodeAddress and passes it to copyEpisodeAddress, which the header already declares. For the same episode the clipboard then holds "p://q", and the confirmation should be the one the menu item gives. A QShortcut would also work, but the file already filters events for Enter and the mouse, and a filter leaves the key alone when there is nothing to copy.

With no current item, or with an item that has no address, the hook answers false and the list handles the key as it does now. Other keys and event types also pass through, so Enter still reaches its own filter. The menu item gets the same key so that users can discover it. Its context is Qt::WidgetShortcut, which keeps the action of an open menu from competing with the list for Ctrl+C. The item's text stays 复制播放地址, so code that finds the action by its text still works. Whether the key is drawn in a context menu depends on the platform's setting.

A test should make an episode current, send Ctrl+C to ListView1 and expect the play address on the clipboard. It should repeat this while a menu from episodeMenu is alive, to pin down that the two do not clash. With an empty list, the same key should leave the clipboard as it was.

@@ -24,6 +24,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListView>
@@ -166,6 +168,18 @@
     ListView1->setItemDelegate(new EpisodeDelegate(ListView1));
     connect(ListView1, &QAbstractItemView::clicked, this, [this] { ListView1_Click(); });
     ListView1->installEventFilter(new EnterKeyFilter(ListView1, [this] { ListView1_Click(); }));
+    // The copy key takes the current episode's play address; left to itself
+    // the list would copy the episode's name.
+    new EventHook(ListView1, [this](QEvent *event) {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const std::optional<QString> address = episodeAddress(ListView1->currentItem());
+        if (!address || address->isEmpty())
+            return false;
+        copyEpisodeAddress(*address);
+        return true;
+    });
     m_episodeMouseHook = new EventHook(ListView1->viewport(), [this](QEvent *event) { return episodeListMouse(event); });
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -398,6 +412,9 @@
     QAction *open = menu->addAction(QStringLiteral("用外部播放器打开"));
     connect(open, &QAction::triggered, this, [this, url = *address] { openEpisodeExternally(url); });
     QAction *copy = menu->addAction(QStringLiteral("复制播放地址"));
+    // Only to show the key: the episode list itself acts on it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcut(QKeySequence::Copy);
     const QPersistentModelIndex row = ListView1->indexFromItem(item);
     connect(copy, &QAction::triggered, this, [this, url = *address, row] {
         copyAddressFrom(url, row.isValid() ? ListView1->item(row.row()) : nullptr);
